During a setup-data import, a record with a damaged header is treated as one that is merely not wanted. If the date, the race number or a race's registered runner count holds characters that form no number, or the record kind is not two letters or digits, the record is counted as dropped. Nothing is logged, and LastTime can move past it, so its data may never be fetched again. Such records should be refused and logged like other damaged records. If the date or race number is unreadable, the log entry should identify the record by its raw race key in printable form. Blank, dash or asterisk fields should still just be dropped.

The filters in `handle` judge a record by numbers read from its fields. `fieldInt` follows the reading rule of `toInt`: text that is not a decimal integer gives 0. That is convenient for optional fields, but it means a filter cannot tell a field that says zero from a field whose bytes are corrupted. Both fail the comparison, and both end up with a reason in `dropped`.

The difference matters because dropping and refusing have opposite consequences. A dropped record is one the import has looked at and does not want. A refused record is one that stood for something and could not be taken. It is logged, it is counted in `m_summary.refused`, and LastTime does not advance, so the next import asks for the same data again. A damaged record that is dropped can therefore be lost silently, which is the outcome that rule exists to prevent.

Take an RA record whose date field is `2015A605`, with a from-date in June 2015. Today the date reads as 0, `dateKept` is false, and the record is dropped as 取込開始日より前の日付. That statement is wrong, since nobody knows the date. With the new check, `isDamagedNumber` is true for the field and `handle` throws a refusal that reads `RA レコードの開催日が数字ではありません（12 バイト目から「2015A605」）`. `storeRecord` already catches that kind of error, logs it and goes on with the next record.

The race number behaves the same way. With `1X` it reads as 0, `race >= 1` fails, and the summary says レース番号がない although there is something in the field. The registered count of an RA record is the third case: `1?` reads as 0 and the race is dropped as having a field size outside 1 to 18. In the new code all three go through one lambda, `checkNumber`, which looks for damage before it applies the filter.

The code already has a precedent for this in the runner branch, where a horse number that is not a number is refused as a damaged record. I leave that branch alone. Its refusal comes from the store, with the store's own text, and I have no reason to change what the user reads there. For the other fields I do not copy the trick of handing the record to the store so that it throws. The store probably does not look at the registered count at all, so a race with a broken count might simply be written.

Not every field without a number is damaged. The reading rule names blanks, `--` and `**` as texts that read as 0, and the service probably uses them where it has no value. If I refused those, one record with an empty count would hold LastTime back on every import. So `holdsNoValue` accepts any mix of blanks, hyphens and asterisks, and such a record is dropped with the same reason as now. A field of zeros is a number, so it is also dropped as before.

I also require that the field actually reads as 0 before I call it damaged. `toInt` accepts a sign while `isNumberText` wants digits only, so testing `isNumberText` alone would newly refuse a count such as `+8`, which passes the filter today. With the combined condition a signed value is still judged by its number. The damage check only steps in where the reading rule has given up.

The order of the filters has to stay. `checkNumber` looks for damage only while `dropped` is empty, so a runner or race record with data kind A or B is still dropped as provisional or deleted, whatever its date looks like. In the same way, a record that is readably too old is dropped for its date even if its race number is broken. Refusing such a record would force a repeated import for data that the filters reject anyway.

The record kind needs its own rule, because it is not a number. Any kind other than RA, SE or HR is dropped today as 取り込まない種類のレコード, and for a real kind such as O1 that is correct. But a race record whose second byte has become a zero byte is dropped with the same words. `isKindCode` accepts two ASCII letters or digits, and anything else is refused. A kind corrupted into another plausible pair of letters cannot be recognised this way, so I make no claim about it.

Checking against a list of known kinds would catch more, but it would be the wrong trade. `recordSizeOf` gives 0 for every kind the program does not read, and the service may well deliver such kinds among its stored data. Treating them as damage would flood the error log and stop LastTime from ever advancing. The shape of the code is the one thing that can be tested without knowing the whole catalogue.

Refusing these records also puts their bytes into messages, and `recordLabel` is not ready for that. It builds the label from the decoded date, venue and race number, so a line feed inside a damaged date would go straight into the text. The error log keeps one entry per line, so such a byte would break the entry. When the date or race number is damaged, the label now gives the raw race key instead, for example `レースキー 2015A60544070311: `. This also applies to a record refused for its length whose key is damaged as well.

For the raw bytes I use a small helper, `damagedText`. It keeps printable ASCII and writes each other byte as two hexadecimal digits in angle brackets, so a line feed appears as `<0a>`. Decoding as CP932 would turn broken bytes into replacement characters, and a plain question mark would hide which byte arrived. The hexadecimal form is safe in the log and still useful to whoever compares it with the service's file. Readable keys keep the label they have.

The error handling around this needs no new path. `StoreError::refused` is the type that `storeRecord` treats as the loss of one record, and `handle` throws before it calls the store for these cases, so nothing is half written. The comment above `storeRecord` speaks only of records the store refuses, so I widen it to include what `handle` finds damaged and the raw key in the log entry.

Tests should feed an RA record with a letter in its date, one in its race number and one in its registered count. Each should raise `refused` by one, leave `dropped` alone, keep LastTime unwritten and let a good record after it be stored. A kind with a control byte should do the same, while O1 stays dropped. Blank, `--` and `00` race numbers should still be dropped without a refusal, and so should a provisional race with a broken date. One more case should put a line feed into the date and check that the message shows `<0a>` and contains no line break.

@@ -15,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -35,6 +37,64 @@
 QString venueAndRace(QByteArrayView record)
 {
     return venueText(field(record, rec::kVenue)) + fromCp932(field(record, rec::kRaceNumber));
+}
+
+// A number field the import's filters read, and its name in the messages.
+struct NumberField
+{
+    RecordField at;
+    const char *name;
+};
+constexpr NumberField kDateField{rec::kDate, "開催日"};
+constexpr NumberField kRaceNumberField{rec::kRaceNumber, "レース番号"};
+constexpr NumberField kRunnersField{ra::kRegistered, "登録頭数"};
+
+// Blanks, hyphens and asterisks only: a field without a value, not a damaged
+// one.
+bool holdsNoValue(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-' || c == '*'; });
+}
+
+// A number field that reads as 0 only because its text is no number.
+bool isDamagedNumber(QByteArrayView text)
+{
+    return toInt(text) == 0 && !isNumberText(text) && !holdsNoValue(text);
+}
+
+// Two ASCII letters or digits, the shape of a record kind.
+bool isKindCode(QByteArrayView kind)
+{
+    return kind.size() == 2 && std::all_of(kind.begin(), kind.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The bytes of a damaged field for a message of one line: printable ASCII as
+// it stands, any other byte as "<0a>".
+QString damagedText(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Refuses the record when the number field is damaged.
+void refuseDamaged(QByteArrayView record, const NumberField &number)
+{
+    const QByteArrayView text = field(record, number.at);
+    if (!isDamagedNumber(text))
+        return;
+    throw StoreError::refused(QStringLiteral("%1 レコードの%2が数字ではありません（%3 バイト目から「%4」）")
+                                  .arg(QString::fromLatin1(field(record, rec::kKind)),
+                                       QString::fromUtf8(number.name), QString::number(number.at.position),
+                                       damagedText(text)));
 }
 
 bool isProvisionalOrDeleted(QByteArrayView record)
@@ -230,9 +290,10 @@
     m_observer.progressText(QStringLiteral("データ作成が完了しました。"));
 }
 
-// One record into the store. A record the store refuses is logged with its
-// race and the reason, and the rest of the data goes on; a file that cannot be
-// written ends the import. Returns whether the read goes on.
+// One record into the store. A record that the store refuses, or that handle()
+// finds damaged, is logged with its race (its raw race key when that does not
+// read) and the reason, and the rest of the data goes on; a file that cannot
+// be written ends the import. Returns whether the read goes on.
 bool SetupImport::storeRecord(const ReadResult &step)
 {
     ++m_summary.recordsRead;
@@ -298,19 +359,30 @@
         if (!passes && dropped.isEmpty())
             dropped = QString::fromUtf8(reason);
     };
+    // A damaged number reads as 0 and would fail its filter as if the record
+    // were not wanted. It is refused instead, so that LastTime stays, unless
+    // an earlier filter has dropped the record anyway.
+    const auto checkNumber = [&](const NumberField &number, bool passes, const char *reason) {
+        if (dropped.isEmpty())
+            refuseDamaged(record, number);
+        check(passes, reason);
+    };
     if (kind != "RA" && kind != "SE" && kind != "HR") {
+        // What is no kind at all may have been a race, runner or payout.
+        if (!isKindCode(kind))
+            throw StoreError::refused(QStringLiteral("レコード種別が読めません（「%1」）").arg(damagedText(kind)));
         check(false, "取り込まない種類のレコード");
     } else {
         check(shaped, "長さが正しくないレコード");
         if (kind != "HR")
             check(!isProvisionalOrDeleted(record), "仮・削除のデータ（データ区分 A、B）");
-        check(dateKept, "取込開始日より前の日付");
-        check(race >= 1, "レース番号がない");
+        checkNumber(kDateField, dateKept, "取込開始日より前の日付");
+        checkNumber(kRaceNumberField, race >= 1, "レース番号がない");
     }
 
     if (dropped.isEmpty() && kind == "RA") {
         const int runners = fieldInt(record, ra::kRegistered);
-        check(runners >= 1 && runners <= 18, "頭数が 1〜18 でないレース");
+        checkNumber(kRunnersField, runners >= 1 && runners <= 18, "頭数が 1〜18 でないレース");
         if (dropped.isEmpty()) {
             m_store.storeRace(record, true);
             ++m_summary.stored[QStringLiteral("RA")];
@@ -367,11 +439,15 @@
     }
 }
 
-// "2015年06月05日大井11R: " from a delivered record, for the messages about it.
+// "2015年06月05日大井11R: " from a delivered record, for the messages about it;
+// "レースキー 2015A60544070311: " when its date or race number is damaged.
 QString SetupImport::recordLabel(QByteArrayView record) const
 {
     if (record.size() < 27)
         return QString();
+    // Damaged bytes may hold a line break, which would split the log's entry.
+    if (isDamagedNumber(field(record, rec::kDate)) || isDamagedNumber(field(record, rec::kRaceNumber)))
+        return QStringLiteral("レースキー %1: ").arg(damagedText(field(record, rec::kRaceKey)));
     return dayText(record) + venueAndRace(record) + QStringLiteral("R: ");
 }
 
